Choosing the backing colour repeats work whose outcome is already settled. After any merge, the joining of clusters starts over from the first cluster and measures pairs that have not changed. The final choice sorts the whole cluster list to return one entry. Folding background shades compares kinds that cannot differ, and the dominant channel test examines both colours channel by channel. On images with many distinct colours the joining cost grows quickly. We want this redundant work gone, with the same clusters, merge distances, tie-breaking and colours as today.

The expensive part is `join_clusters`. For each `n` it sweeps over the other clusters, absorbs those within `mergeDistance` in chroma and `yTolerance` in brightness, compacts the array with `std::remove_if`, and then sets `n = 0`. The reset is correct, because absorbing shifts the colour of `clusters[n]`, and an earlier cluster that was out of reach may now be within it. But it also discards everything the earlier sweeps established about clusters that did not change.

What those sweeps establish is precise. `n` advances only when a sweep merges nothing, and a merge sends it back to 0. So when the turn of `clusters[n]` begins, each cluster before it is out of reach of all the others. The test is built from absolute differences and is therefore symmetric, which means `clusters[n]` cannot absorb anything before it either. The present sweep visits the low indices first, while the colour of `clusters[n]` is still unchanged, so those comparisons always fail.

Two consequences follow. The sweep can begin at `n + 1`, and the position of `clusters[n]` does not move when the survivors close ranks. After a merge, the only pairs among the first `n` clusters and the rest that can have changed status are those involving `clusters[n]`. So I look for the first earlier cluster now within reach of it. If there is one, it takes the next turn, which is exactly the first sweep that would merge something after a restart. If there is none, `find_if` returns the position `n` itself, and the same cluster sweeps again with its new colour.

The second sweep of the same cluster must stay. While it absorbs, its colour drifts, so a cluster passed over early in the sweep can be within reach by the end. Advancing `n` right after a merge would look like a natural shortcut, but it would miss such a cluster and change the result. Going on to merge earlier clusters in some other order is also out, because rounded weighted means depend on the order in which colours are folded.

A concrete case shows the backward step matters. Take a `mergeDistance` of 40 and three clusters of equal brightness: A at u 100, v 100 with 900 pixels, B at u 130, v 115 with 200, and C at u 130, v 85 with 200. A is 45 from both B and C, so its turn merges nothing. B absorbs C at distance 30 and moves to u 130, v 100 with 400 pixels. That is only 30 from A. The present lines restart at A and absorb B there. The new lines find A with the backward search and do the same, ending with 1300 pixels at u 109, v 100 and 30 added to A's `distSum`.

The gain shows when the clusters are many. Suppose there are 200, all apart except that the second last absorbs the last. After that merge the present lines sweep the remaining 199 clusters again, each against 198 others, which is 39,402 comparisons. If the merged cluster is still apart from the rest, the new lines need 198 comparisons to confirm it, and its second sweep has nothing after it to visit. The worst case can still be costly when `n` moves back often, but the unconditional restart is gone.

Compaction can happen inside the sweep, since survivors after `n` simply move down to `kept`. That removes the need to mark absorbed clusters with a count of -1 and filter them afterwards. The relative order of survivors is kept, which matters because later turns and the final tie-break depend on it. The chroma distance still has to be taken before `merge_colour`, as today, or `distSum` would record the distance from the already shifted colour.

In `seed_clusters` the nearest cluster is replaced only by a strictly closer one. Once `bestDistance` is 0, no later cluster can win, so the scan may stop there. An index over the colour space would cut more, but seeds drift as nodes are merged into them, and keeping such an index exact is far more machinery than I want here.

`FoundBkColor` calls `sort_by_count` and then walks to the first chromatic cluster, or falls back to `clusters[0]`. The sort uses scratch buffers and orders clusters nobody looks at. `std::max_element` with a comparison that puts chromatic clusters above the others, and then compares counts, gives the same answer in one pass. It returns the first of equal maxima, which matches the stable sort: with a grey cluster of 500 pixels followed by two chromatic ones of 300 each, both ways return the first chromatic one. `k` is at least 1 because an empty input returns early.

The fold in `FoundBkColorN` tests `chromatic` both in its loop condition and before accepting a target. The shades in `bg` have passed `CheckColorIsEqual`, which rejects a node that is not chromatic at its very start, so both tests are settled beforehand. Dropping them leaves the real rule: start at the largest shade, prefer a strictly closer one, and stop once the distance is below 3. I deliberately leave the order of folding alone, since changing which shade counts as smallest would alter the colours returned.

In `CheckColorIsEqual` a leading channel must exceed both others by more than 20, so a colour has at most one. Asking each colour once for its leading channel and comparing the answers is therefore equivalent to trying all three on both. A node of (200, 60, 50) leads in red and a backing of (30, 180, 40) in green, so both forms return false. For (100, 80, 70) red leads green by exactly 20, which is not enough, so the lambda returns -1, and the `ch >= 0` check keeps two colours without a leader from matching.

The detection code passes the histogram nodes straight to `FoundBkColor`, so it should see identical output, only sooner. A test worth having is the A, B, C case above, since it fails if the backward search is left out. Another should place two chromatic clusters of equal count behind a larger grey one, to pin the tie-break. A third should have a cluster that comes within reach only after a later one is absorbed, which pins the repeated sweep.

@@ -14,7 +14,7 @@
     int k = 1;
     for (int i = 1; i < count && nodes[i].count >= kMinClusterSeed; ++i) {
         int best = 0, bestDistance = yuv_distance(nodes[i], clusters[0]);
-        for (int j = 1; j < k; ++j) {
+        for (int j = 1; j < k && bestDistance > 0; ++j) {
             const int d = yuv_distance(nodes[i], clusters[j]);
             if (d < bestDistance) best = j, bestDistance = d;
         }
@@ -29,30 +29,37 @@
 }
 
 // Merges clusters of close chroma and near brightness until none is left to merge: each
-// cluster in turn absorbs all others within reach of its current colour; after any merge the
-// survivors close ranks and the sweep starts again from the first. Returns the cluster count.
+// cluster in turn absorbs the later ones within reach of its current colour, and the survivors
+// close ranks. When the turn of clusters[n] begins, those before it are out of reach of all
+// others, so after a merge only clusters[n] is measured against them again: the first now
+// within reach takes the next turn, else clusters[n] does. Returns the cluster count.
 int join_clusters(ColorNode* clusters, int k, int mergeDistance, int yTolerance) {
+    const auto chroma = [](const ColorNode& a, const ColorNode& b) {
+        return std::abs(a.u - b.u) + std::abs(a.v - b.v);
+    };
+    const auto within_reach = [&](const ColorNode& a, const ColorNode& b) {
+        return chroma(a, b) < mergeDistance && std::abs(a.y - b.y) < yTolerance;
+    };
     for (int n = 0; n < k;) {
-        bool merged = false;
-        for (int j = 0; j < k; ++j) {
-            ColorNode& c = clusters[j];
-            if (j == n || c.count < 0) continue;
-            const int chroma = std::abs(c.u - clusters[n].u) + std::abs(c.v - clusters[n].v);
-            if (chroma < mergeDistance && std::abs(c.y - clusters[n].y) < yTolerance) {
-                merge_colour(clusters[n], c);
-                clusters[n].distSum += chroma;
-                c.count = -1;
-                merged = true;
+        ColorNode& grown = clusters[n];
+        int kept = n + 1;
+        for (int j = n + 1; j < k; ++j) {
+            if (within_reach(grown, clusters[j])) {
+                const int distance = chroma(grown, clusters[j]);
+                merge_colour(grown, clusters[j]);
+                grown.distSum += distance;
+            } else {
+                clusters[kept++] = clusters[j];
             }
         }
-        if (!merged) {
+        if (kept == k) {
             ++n;
             continue;
         }
-        k = int(
-            std::remove_if(clusters, clusters + k, [](const ColorNode& c) { return c.count < 0; }) -
-            clusters);
-        n = 0;
+        k = kept;
+        n = int(std::find_if(clusters, clusters + n,
+                             [&](const ColorNode& c) { return within_reach(c, grown); }) -
+                clusters);
     }
     return k;
 }
@@ -74,17 +81,16 @@
     }
     if (bgCount <= 1) return fgn;
 
-    // Fold the smallest shade into the largest one, or into a following one of its kind that
-    // is strictly closer, until bgCount - 1 remain; the search stops once the target is of
-    // the same kind and nearly the same colour.
+    // Fold the smallest shade into the largest one, or into a following one that is strictly
+    // closer, until bgCount - 1 remain; the search stops once the target is nearly the same
+    // colour. All shades passed CheckColorIsEqual and so are chromatic.
     sort_by_count(bg.get(), bgn);
     for (; bgn > bgCount - 1; --bgn) {
         const ColorNode& smallest = bg[bgn - 1];
         int target = 0, d = yuv_distance(bg[0], smallest);
-        for (int i = 1; i < bgn - 1 && (d >= 3 || bg[target].chromatic != smallest.chromatic);
-             ++i) {
+        for (int i = 1; i < bgn - 1 && d >= 3; ++i) {
             const int di = yuv_distance(bg[i], smallest);
-            if (bg[i].chromatic == smallest.chromatic && di < d) target = i, d = di;
+            if (di < d) target = i, d = di;
         }
         merge_colour(bg[target], smallest);
         current.relabel(smallest.label, bg[target].label);
@@ -101,23 +107,28 @@
     VekScratch<ColorNode> clusters(count);
     int k = seed_clusters(nodes, count, mergeDistance, clusters.get());
     k = join_clusters(clusters.get(), k, mergeDistance, yTolerance);
-    sort_by_count(clusters.get(), k);
-    for (int i = 0; i < k; ++i)
-        if (clusters[i].chromatic) return clusters[i];
-    return clusters[0]; // only greys, darks and brights: the largest of them
+    // The largest chromatic cluster, or the largest of all when there are only greys, darks
+    // and brights; the first of equals.
+    return *std::max_element(
+        clusters.get(), clusters.get() + k, [](const ColorNode& a, const ColorNode& b) {
+            const bool ca = a.chromatic != 0, cb = b.chromatic != 0;
+            return ca != cb ? cb : a.count < b.count;
+        });
 }
 
 bool CheckColorIsEqual(const ColorNode& node, const YUVVal& backingYuv, const RGBVal& backingRgb,
                        int) {
     if (!node.chromatic) return false;
     if (std::abs(node.u - backingYuv.u) <= 19 && std::abs(node.v - backingYuv.v) <= 19) return true;
-    // A shared dominant channel: both colours lead the other two channels by more than 20.
+    // A shared dominant channel: the one that leads the other two by more than 20, of which a
+    // colour has at most one; -1 when it has none.
     const RGBVal rgb = vek_detail::yuv_to_rgb(node.y, node.u, node.v);
-    const auto dominant = [](const RGBVal& c, int ch) {
+    const auto dominant = [](const RGBVal& c) {
         const int v[3] = {c.r, c.g, c.b};
-        return v[ch] > v[(ch + 1) % 3] + 20 && v[ch] > v[(ch + 2) % 3] + 20;
+        for (int ch = 0; ch < 3; ++ch)
+            if (v[ch] > v[(ch + 1) % 3] + 20 && v[ch] > v[(ch + 2) % 3] + 20) return ch;
+        return -1;
     };
-    for (int ch = 0; ch < 3; ++ch)
-        if (dominant(rgb, ch) && dominant(backingRgb, ch)) return true;
-    return false;
+    const int ch = dominant(rgb);
+    return ch >= 0 && ch == dominant(backingRgb);
 }
